The action tests mostly follow the simple path: an animation that plays once, and actions that start from default values and run to their end. Animations with several loops, putting the original frame back, moves, fades and scales that set out from other values, different scales per axis, pausing a node, and stopping one action by pointer or all of them at once go unchecked. So does a single long frame that spans several rounds of an endless repeat. Please cover these cases with exact expected values, keeping every present check, so that a regression in them is caught.

The Animate test builds its animation from the four frames with a delay of 0.25 and lets loops default to 1. With one loop, the progress of the action and the progress of the animation are the same number. An Animate that ignored the loop count when it picks a frame would therefore give the same answers there. The same test also looks only at the texture rectangle, although Animate publishes getCurrentFrameIndex, documented as -1 before the first frame is shown.

Two loops separate the two kinds of progress. With a delay of 0.25 and two loops the duration has to be 2.0. At 0.875 s the overall progress is 0.4375, which is 0.875 of the first loop, so frame 3 is expected. At 1.125 s the sprite is an eighth into the second loop, so frame 0 is expected. Code that stretched one loop over the whole duration would show frame 1 at 0.875 s and frame 2 at 1.125 s, so both checks would fail.

I pick those moments in the middle of a frame on purpose. The seam between two loops falls exactly at 1.0 s, and I would rather have this test say which loop is playing than depend on how the seam itself is handled. The step of 0.125 is a binary fraction, so the sums stay exact either way.

Restoring the original frame needs a little care in the setup. The restored frame must differ from the last frame of the animation, or the check proves nothing. It should also differ from the first frame, or a sprite that fell back to frame 0 would pass. I therefore set frames[1] on the sprite before the animation starts. At 0.75 s frame 3 is shown, and after the fourth quarter second the action is gone and frame 1 is back. Without the restore, frame 3 would stay, which is exactly what the present Animate test expects for an animation without that setting.

I limit the restore check to an animation that runs to its end. The restore probably happens when the action is stopped by the action manager after its last step. Whether an early stop goes through the same path still has to be checked in the manager, so I do not assert it.

The next need is interpolation from a start value. A MoveTo that sets out from the origin cannot tell start plus a share of the distance from simply the end times the progress. For a move to (100, 0), both give x = 50 at half time. If the sprite starts at (20, 40) instead, the correct position after a quarter is (40, 30), while the simplified formula gives (25, 0).

The same test starts opacity at 200 and fades to 100, and it scales from (2, 1) to (4, 0.5). After a quarter of the second the expected values are 175 for the opacity, 2.5 for the x scale and 0.875 for the y scale. The axes move in opposite directions, so swapping them or copying one to the other is noticed. All these values are exact, and the opacity needs no rounding. The end values are checked too, together with the count of running actions falling to 0.

A start value matters inside a Sequence as well, because the second action must read it when its turn comes and not when the whole sequence starts. A fade to 100 followed by a FadeOut, half a second each, shows this. At 0.5 s the opacity is 100, and at 0.75 s it is 50. If the FadeOut had taken 255 at the beginning, the value at 0.75 s would be about 127. FadeOut is declared next to FadeTo, so it needs no further include.

RepeatForever already has a check for a small overrun: at 11.125 s the overrun is 0.125 and frame 0 is shown. Its header also promises that an overrun longer than one round is folded into one. Continuing from 11.125 s with one frame of 2.5 s reaches 13.625 s. The inner action is then at 2.625 s, its overrun is 1.625, and folding leaves 0.625, which is frame 2. An overrun passed on without folding would finish the inner action at once and show frame 3. Appending this to the existing test is better than a new one, because the state it needs is already there.

Pausing is a different thing from a node that is outside the running scene, even if both hold actions back. The new test pauses the sprite after 0.25 s of a one-second move, when x is 25. Four more frames of 0.25 would finish the move if time still counted. The position must stay at 25 and the action must still be found by its tag. After resume, one frame gives 50, which also shows that the first step is not swallowed a second time. Two more frames complete the move at 100.

For stopping, I run a move, a scale and a fade together. stopAction with the move's pointer after 0.25 s must leave the other two running, so at 0.5 s x is still 25 while the scale is 2 and the opacity is 155. Then stopAllActions must bring the count to 0, and two further frames must change nothing. The stop takes effect between frames, so no question arises about removing an action during an update.

Most of these tests want elapsed time to equal the sum of the frames after the start. The rule that the first step counts as 0 makes this awkward, and the repeat and sequence tests handle it with a zero-length frame after runAction. I put that pair into a fixture method, start, and use it in those three spots. Each of them still performs the same two calls in the same order, so the moments noted in their comments remain right.

I considered changing frames_ so that it hides the first step, but the present tests that call it straight after runAction count on its meaning, and their timings would shift. Keeping frames_ as it is and adding start beside it leaves both styles readable. Where several actions run together, I call runAction for all but the last one and start for the last, so a single zero-length frame takes up the first step of every action.

The fixture method takes an Action pointer, so I include actions/Action.h directly instead of leaning on the derived headers. The opening comment of the file gains a sentence about other start states, pausing and stopping. Nothing outside the tests changes, and the new cases use only what the headers of the actions, the node and the sprite declare. If one of them fails, it points to a difference between those headers and the behaviour, which is what these tests are for.

@@ -4,12 +4,14 @@
  * texture, into a running scene; a test starts an action, advances the Director by a fixed number
  * of frames and then reads position, scale, opacity or the shown frame. The step lengths are
  * binary fractions such as 0.125 and 0.25, so their sums are exact and a check may sit right on a
- * frame boundary.
+ * frame boundary. Some tests start from a state other than the default one, or pause the node or
+ * stop its actions before they end.
  */
 #include <gtest/gtest.h>
 
 #include <vector>
 
+#include "actions/Action.h"
 #include "actions/Animate.h"
 #include "actions/Animation.h"
 #include "actions/CallFunc.h"
@@ -73,6 +75,12 @@
     void frames_(int count, float dt) {
         for (int i = 0; i < count; ++i) Director::getInstance()->mainLoop(dt);
     }
+    // Runs the action on the sprite and takes up its first step with a zero-length frame, so the
+    // frames after it add up to the elapsed time: two frames of 0.25 reach 0.5 s.
+    void start(Action* action) {
+        sprite->runAction(action);
+        frames_(1, 0.0f);
+    }
     // Finds the shown frame by comparing texture rectangles and gives -1 when none matches.
     int shownFrame() const {
         for (size_t i = 0; i < frames.size(); ++i) {
@@ -91,17 +99,48 @@
     Animation* animation = Animation::createWithSpriteFrames(frames, 0.25f);
     Animate* animate = Animate::create(animation);
     ASSERT_FLOAT_EQ(animate->getDuration(), 1.0f);
+    EXPECT_EQ(animate->getCurrentFrameIndex(), -1);  // nothing shown yet
     sprite->runAction(animate);
     frames_(1, 0.125f);  // first step: time 0
     EXPECT_EQ(shownFrame(), 0);
     frames_(5, 0.125f);  // 0.625 s
     EXPECT_EQ(shownFrame(), 2);
+    EXPECT_EQ(animate->getCurrentFrameIndex(), 2);
     frames_(1, 0.125f);  // 0.75 s
     EXPECT_EQ(shownFrame(), 3);
     EXPECT_EQ(sprite->getNumberOfRunningActions(), 1u);
     frames_(2, 0.125f);  // 1.0 s: done, removed, last frame stays
     EXPECT_EQ(shownFrame(), 3);
     EXPECT_EQ(sprite->getNumberOfRunningActions(), 0u);
+}
+
+TEST_F(ActionsTest, AnimatePlaysEveryLoopOfTheAnimation) {
+    Animate* animate = Animate::create(Animation::createWithSpriteFrames(frames, 0.25f, 2));
+    ASSERT_FLOAT_EQ(animate->getDuration(), 2.0f);
+    start(animate);
+    frames_(7, 0.125f);  // 0.875 s: last frame of the first loop
+    EXPECT_EQ(shownFrame(), 3);
+    frames_(2, 0.125f);  // 1.125 s: first frame of the second loop
+    EXPECT_EQ(shownFrame(), 0);
+    EXPECT_EQ(sprite->getNumberOfRunningActions(), 1u);
+    frames_(7, 0.125f);  // 2.0 s: done, last frame stays
+    EXPECT_EQ(shownFrame(), 3);
+    EXPECT_EQ(sprite->getNumberOfRunningActions(), 0u);
+}
+
+TEST_F(ActionsTest, AnimatePutsTheOriginalFrameBackWhenAsked) {
+    // Frame 1 is neither the first nor the last of the animation, so only a real restore shows it
+    // at the end.
+    sprite->setSpriteFrame(frames[1]);
+    Animation* animation = Animation::createWithSpriteFrames(frames, 0.25f);
+    animation->setRestoreOriginalFrame(true);
+    start(Animate::create(animation));
+    EXPECT_EQ(shownFrame(), 0);
+    frames_(3, 0.25f);  // 0.75 s
+    EXPECT_EQ(shownFrame(), 3);
+    frames_(1, 0.25f);  // 1.0 s: done
+    EXPECT_EQ(sprite->getNumberOfRunningActions(), 0u);
+    EXPECT_EQ(shownFrame(), 1);
 }
 
 TEST_F(ActionsTest, TaggedActionIsFoundAndStoppedByTag) {
@@ -125,8 +164,7 @@
 TEST_F(ActionsTest, RepeatForeverKeepsGoingAndCarriesTheOverrun) {
     Animation* animation = Animation::createWithSpriteFrames(frames, 0.25f);
     RepeatForever* forever = RepeatForever::create(Animate::create(animation));
-    sprite->runAction(forever);
-    frames_(1, 0.0f);
+    start(forever);
     frames_(80, 0.125f);  // 10 s
     EXPECT_FALSE(forever->isDone());
     EXPECT_EQ(sprite->getNumberOfRunningActions(), 1u);
@@ -137,6 +175,10 @@
     EXPECT_EQ(shownFrame(), 1);
     frames_(1, 0.75f);  // 11.125 s: crosses a round end, overrun 0.125 -> frame 0
     EXPECT_EQ(shownFrame(), 0);
+    // 13.625 s: crosses two round ends at once; the overrun 1.625 is folded to 0.625 -> frame 2.
+    frames_(1, 2.5f);
+    EXPECT_EQ(shownFrame(), 2);
+    EXPECT_FALSE(forever->isDone());
 }
 
 TEST_F(ActionsTest, SequenceRepeatAndRestart) {
@@ -146,8 +188,7 @@
     Repeat* twice = Repeat::create(sequence, 2);
     ASSERT_FLOAT_EQ(twice->getDuration(), 2.0f);
     twice->retain();  // kept for the second run
-    sprite->runAction(twice);
-    frames_(1, 0.0f);
+    start(twice);
     frames_(2, 0.25f);  // 0.5 s: the call is reached
     EXPECT_EQ(calls, 1);
     frames_(1, 0.25f);  // 0.75 s: half way through the scale
@@ -160,12 +201,43 @@
 
     // The same action object runs again from the start.
     sprite->setScale(1.0f);
-    sprite->runAction(twice);
-    frames_(1, 0.0f);
+    start(twice);
     frames_(3, 0.25f);
     EXPECT_EQ(calls, 3);
     EXPECT_FLOAT_EQ(sprite->getScaleX(), 2.0f);
     twice->release();
+}
+
+TEST_F(ActionsTest, MoveFadeAndScaleSetOutFromTheStateAtTheirStart) {
+    sprite->setPosition(20.0f, 40.0f);
+    sprite->setOpacity(200);
+    sprite->setScale(2.0f, 1.0f);
+    sprite->runAction(MoveTo::create(1.0f, Vec2(100, 0)));
+    sprite->runAction(FadeTo::create(1.0f, 100));
+    start(ScaleTo::create(1.0f, 4.0f, 0.5f));
+    frames_(1, 0.25f);  // a quarter of each way
+    EXPECT_FLOAT_EQ(sprite->getPositionX(), 40.0f);
+    EXPECT_FLOAT_EQ(sprite->getPositionY(), 30.0f);
+    EXPECT_EQ(sprite->getOpacity(), 175);
+    EXPECT_FLOAT_EQ(sprite->getScaleX(), 2.5f);
+    EXPECT_FLOAT_EQ(sprite->getScaleY(), 0.875f);
+    frames_(3, 0.25f);  // 1.0 s: all done
+    EXPECT_FLOAT_EQ(sprite->getPositionX(), 100.0f);
+    EXPECT_FLOAT_EQ(sprite->getPositionY(), 0.0f);
+    EXPECT_EQ(sprite->getOpacity(), 100);
+    EXPECT_FLOAT_EQ(sprite->getScaleX(), 4.0f);
+    EXPECT_FLOAT_EQ(sprite->getScaleY(), 0.5f);
+    EXPECT_EQ(sprite->getNumberOfRunningActions(), 0u);
+}
+
+TEST_F(ActionsTest, SecondFadeOfASequenceSetsOutWhereTheFirstEnded) {
+    start(Sequence::create({FadeTo::create(0.5f, 100), FadeOut::create(0.5f)}));
+    frames_(2, 0.25f);  // 0.5 s
+    EXPECT_EQ(sprite->getOpacity(), 100);
+    frames_(1, 0.25f);  // 0.75 s: half way from 100 to 0
+    EXPECT_EQ(sprite->getOpacity(), 50);
+    frames_(1, 0.25f);
+    EXPECT_EQ(sprite->getOpacity(), 0);
 }
 
 TEST_F(ActionsTest, ActionsOfANodeOutsideTheRunningSceneWaitUntilItEnters) {
@@ -183,4 +255,37 @@
     EXPECT_FLOAT_EQ(detached->getPositionX(), 10.0f);
 }
 
+TEST_F(ActionsTest, PausedNodeHoldsItsActionUntilItResumes) {
+    MoveTo* move = MoveTo::create(1.0f, Vec2(100, 0));
+    move->setTag(7);
+    start(move);
+    frames_(1, 0.25f);
+    sprite->pause();
+    frames_(4, 0.25f);  // long enough to finish the move if time counted
+    EXPECT_FLOAT_EQ(sprite->getPositionX(), 25.0f);
+    EXPECT_EQ(sprite->getActionByTag(7), move);
+    sprite->resume();
+    frames_(1, 0.25f);  // goes on at once, to 0.5 s
+    EXPECT_FLOAT_EQ(sprite->getPositionX(), 50.0f);
+    frames_(2, 0.25f);
+    EXPECT_FLOAT_EQ(sprite->getPositionX(), 100.0f);
+}
+
+TEST_F(ActionsTest, StoppedActionsLeaveTheStateTheyReached) {
+    MoveTo* move = MoveTo::create(1.0f, Vec2(100, 0));
+    sprite->runAction(move);
+    sprite->runAction(ScaleTo::create(1.0f, 3.0f));
+    start(FadeTo::create(1.0f, 55));
+    frames_(1, 0.25f);
+    sprite->stopAction(move);
+    EXPECT_EQ(sprite->getNumberOfRunningActions(), 2u);
+    frames_(1, 0.25f);  // 0.5 s for the scale and the fade
+    sprite->stopAllActions();
+    EXPECT_EQ(sprite->getNumberOfRunningActions(), 0u);
+    frames_(2, 0.25f);
+    EXPECT_FLOAT_EQ(sprite->getPositionX(), 25.0f);
+    EXPECT_FLOAT_EQ(sprite->getScaleX(), 2.0f);
+    EXPECT_EQ(sprite->getOpacity(), 155);
+}
+
 }  // namespace
